DataSet runs program handlers in the middle of its operations, and a handler that throws or ends the edit itself can leave the dataset inconsistent. An append refused by OnNewRecord should leave the cursor, bof() and eof() as they were. A field write refused by OnCalcFields should leave the calculated fields unchanged too. When a cancelled insert or a filtered-out post leaves no visible row, bof() and eof() should both be true. Insert, post, cancel and delete should stop once earlier hooks have ended their work: no later hooks, and no afterScroll on a closed dataset. Callers rely on a veto changing nothing.

The class promises in its header that a vetoed operation leaves the state, the cursor and every value as they were. The editing code keeps that promise only in part. It calls handlers supplied by the program at several points, and after some of those calls it either undoes too little or carries on as if the handler had done nothing. I want to close these gaps together, because they share one cause: the code does not fully account for what a handler can do before control returns.

The clearest case is a refused insert. insertRecord() calls insertAt(), which moves the cursor to the new row, and then sets m_bof and m_eof to false. If OnNewRecord throws, the catch block calls endEdit(), which takes the row out and clamps the cursor with qMin(row, count - 1). That clamp only knows the position of the row that disappeared. It does not know where the cursor stood before the insert, and neither flag is put back.

Take five visible rows with the cursor on row 1, and an append whose OnNewRecord aborts. The new row gets position 5. After its removal five rows are left, so the present code sets the cursor to qMin(5, 4), which is 4. The user pressed a button, the program refused, and the selection jumped from the second record to the last one. An insert before the current row hides the problem, because there the clamp happens to return the old position.

I will therefore remember m_cursor, m_bof and m_eof just before insertAt() and restore them in the catch block. In the example the cursor returns to 1. The visible rows are the same ones as before the insert, so the remembered position is still valid. The restore must run only when the state is still Insert as the exception arrives. If the handler posted the new record and then threw, the row stays, and putting the old cursor back would contradict what post() has already announced.

I considered teaching endEdit() itself to return to the starting row, so that cancel() would do so as well. That needs the starting row to be kept for the whole life of the insert, which means a new member, and it changes where an ordinary cancelled append lands. The promise concerns vetoes, so local values in insertRecord() are enough and the landing position after cancel() stays as it is.

endEdit() does have a fault of its own, though. When an insert into an empty dataset is cancelled, the cursor becomes -1 but m_eof keeps the false that insertRecord() gave it. A loop that tests eof() without calling first() would then process a record that does not exist. finishPost() has the same gap when the filter hides the only visible row. deleteRecord() already sets both flags to true in the empty case, so I will make the other two places agree with it. While rows remain, the flags keep their present values there.

All three places compute the new cursor with the same expression, so a small file-local function can hold that rule. It takes the removed row and the remaining count and returns a row or -1. It touches no members and needs no declaration in the class, and deleteRecord() gets the same result from it as today.

The second failure is in writeActiveValue(). It stores the new value in the buffer, runs calculate() directly over that buffer, and on an exception puts back only the field that was written. Its comment says that a failed write changes nothing. Yet a handler that has assigned one calculated field before it throws has already changed the buffer, unless calculate() restores those values itself, which probably is not the case and still has to be checked. Suppose Price is 10, Count is 2 and the calculated Total is 20. Count is set to 3, and the handler writes 30 to Total and then throws. Count goes back to 2, while Total stays at 30.

Instead of collecting more values to undo, I will run the calculation on a copy of the buffer and take the results over only when it succeeds. In the same example the buffer still holds 10, 2 and 20 after the exception, and there is no catch block to get wrong. The cost is one copy of the record's values per write to a data field when OnCalcFields is set. QVariant shares larger contents such as text, so this should be small next to the handler itself.

The results must be moved into the existing buffer value by value, not swapped in as a new vector. Field::storedValue() returns a reference, and while editing it refers into this buffer. A caller that holds one across a write to another field is safe today, and a swap would leave that reference dangling. The three-argument std::move from <algorithm> keeps every element at its address. I also test isEditing() after the calculation, since a handler that ended the edit leaves no buffer to receive the values.

The remaining cases concern handlers that finish the work without throwing. After OnNewRecord, insertRecord() goes on to use row whatever has happened. If the handler cancels an append to five rows, the cursor is 4, but the code reports rowChanged and currentChanged for row 5 and then runs AfterInsert without an open insert. I will test the state there and return early. cancel() and post() have already sent their own view notifications, so only afterScroll is still due, and only while the dataset is active. AfterInsert is skipped because its handler may reasonably expect an editable record.

post(), cancel() and deleteRecord() all call beforeLeavingRecord(), which makes linked details leave their own edits, and a detail's hook can reach back to the master. In post() the required-field check follows, and it probably reads a buffer that endEdit() has cleared by then. In cancel() and deleteRecord() the before-hook would run for an edit or a record that is gone. Similarly, insertRecord() calls BeforeInsert even if ending the previous edit closed the dataset. A silent return suits each of these, since these functions already respond that way when a before-hook ends the work. I also hold back afterScroll when AfterInsert or AfterDelete closed the dataset, because no record was reached.

I do not want to change the order of hooks in the normal case, nor what is emitted there. In particular, the required-field check stays ahead of BeforePost, because that handler may write to the database. Controls being disabled needs no new handling in the refused insert: insertAt() and removeRowAt() already leave m_pendingReset set, and the restored cursor is simply what the later reset finds.

Tests should pin the refused append from row 1 of five, including both flags, and the same refusal on an empty dataset. They should check an insert cancelled on an empty dataset and a post that hides the only visible row, each with eof() and bof() true. For values, a handler that sets one calculated field and then throws should leave the written field, the calculated field and isModified() as before. Finally, an OnNewRecord that cancels or posts should give no AfterInsert and a single afterScroll from the insert, and one that closes the dataset should give none. A detail hook that cancels its master during the master's post should leave BeforePost uncalled.

@@ -4,6 +4,8 @@
 #include "platform/data/DataText.h"
 #include "platform/data/Field.h"
 #include "platform/util/Error.h"
+
+#include <algorithm>
 
 namespace vcrm {
 
@@ -11,6 +13,14 @@
 // activeValue() and activeOldValue() return references, so "no value" needs an object that
 // outlives the call.
 const QVariant kNull;
+
+// The visible row the cursor takes once row `row` is gone and `count` rows are left: the one that
+// moved up into its place, the new last one when there is none behind it, or -1 when no row is
+// left.
+int rowAfterRemoval(int row, int count)
+{
+    return count == 0 ? -1 : qMin(row, count - 1);
+}
 } // namespace
 
 // --- values of the active record
@@ -71,20 +81,25 @@
                         .arg(displayName(), f.fieldName()));
     if (f.isReadOnly())
         throw Error(dataText("Field \"%1\" of dataset \"%2\" is read-only").arg(f.fieldName(), displayName()));
-    QVariant previous = std::move(m_buffer[size_t(index)]);
-    m_buffer[size_t(index)] = std::move(stored);
-    bool recalculated = false;
-    // A change to a data field runs the calculation over the whole buffer so that dependent values
+    // A change to a data field runs the calculation over the whole record so that dependent values
     // follow; a write to a calculated field does not, as the handler could replace the value just
     // written.
-    if (!f.isCalculated() && m_onCalcFields) {
-        try {
-            calculate(m_buffer.data());
-            recalculated = true;
-        } catch (...) {
-            m_buffer[size_t(index)] = std::move(previous); // a failed write changes nothing
-            throw;
-        }
+    const bool recalculated = !f.isCalculated() && m_onCalcFields;
+    if (recalculated) {
+        // The handler works on a copy, so a failed write changes nothing: when it throws after
+        // setting some of the calculated fields, the buffer still holds their values from before
+        // the write, like that of the written field.
+        std::vector<QVariant> next = m_buffer;
+        next[size_t(index)] = std::move(stored);
+        calculate(next.data());
+        // The handler may have ended the edit, leaving no buffer to take the values.
+        if (!isEditing())
+            return;
+        // Moved value by value instead of swapping the vectors: Field::storedValue() hands out
+        // references into the buffer, and they must survive a write to another field.
+        std::move(next.begin(), next.end(), m_buffer.begin());
+    } else {
+        m_buffer[size_t(index)] = std::move(stored);
     }
     // Set only after the calculation succeeded, so a refused write does not mark the record.
     // Values are not compared: writing the same value again also counts as a change.
@@ -130,8 +145,11 @@
         const int row = m_cursor;
         m_state = State::Browse;
         removeRowAt(row);
-        const int count = visibleCount();
-        m_cursor = count == 0 ? -1 : qMin(row, count - 1);
+        m_cursor = rowAfterRemoval(row, visibleCount());
+        // The insert had cleared both flags; a dataset left without a visible row is at its
+        // beginning and its end at once, as after deleting the last record.
+        if (m_cursor < 0)
+            m_bof = m_eof = true;
     } else if (m_state == State::Edit) {
         m_state = State::Browse;
     }
@@ -225,6 +243,9 @@
 {
     requireModifiable(atEnd ? "Append" : "Insert");
     checkBrowseMode();
+    // Ending the previous edit runs its hooks, and one of them may have closed the dataset.
+    if (!isActive())
+        return;
     finishRowCount(); // a row counted later would land behind the new one
     runBefore(m_beforeInsert);
     if (!isActive() || isEditing())
@@ -240,6 +261,11 @@
     } else if (!atEnd && !m_viewActive) {
         row = index = 0;
     }
+    // Where a refused insert returns to. The new row's position does not tell it: an append puts
+    // the row at the end, wherever the cursor was.
+    const int cursorBefore = m_cursor;
+    const bool bofBefore = m_bof;
+    const bool eofBefore = m_eof;
     insertAt(index, row);
     m_bof = m_eof = false;
     beginEdit(State::Insert, row);
@@ -249,7 +275,16 @@
         calculate(m_buffer.data());
         runHook(m_onNewRecord);
     } catch (...) {
-        endEdit(); // a failed OnNewRecord cancels the insert
+        // A failed OnNewRecord cancels the insert and leaves the cursor as it was: with 5 rows and
+        // the cursor on 1, a refused append returns to 1 and not to the last row. If the handler
+        // had ended the insert before it threw, the cursor is already where that put it.
+        const bool undone = m_state == State::Insert;
+        endEdit();
+        if (undone) {
+            m_cursor = cursorBefore;
+            m_bof = bofBefore;
+            m_eof = eofBefore;
+        }
         // With controls disabled nothing is left to do, as insertAt() and removeRowAt() have
         // already set m_pendingReset.
         if (notifying()) {
@@ -257,6 +292,14 @@
             Q_EMIT recordChanged();
         }
         throw;
+    }
+    // The handler may itself have posted or cancelled the new record or closed the dataset. The
+    // views have been told by that call, and `row` may no longer be the cursor's row or exist at
+    // all. AfterInsert is left out, as its handler may count on a record that can be written.
+    if (m_state != State::Insert) {
+        if (isActive())
+            Q_EMIT afterScroll();
+        return;
     }
     // As a result checkBrowseMode() cancels a new record the user never touched instead of posting
     // it.
@@ -270,7 +313,9 @@
         m_pendingReset = true;
     }
     runHook(m_afterInsert);
-    Q_EMIT afterScroll();
+    // If the handler closed the dataset, there is no record to announce.
+    if (isActive())
+        Q_EMIT afterScroll();
 }
 
 void DataSet::checkRequiredFields() const
@@ -295,6 +340,10 @@
     // A detail that refuses its own post throws here, while this record is still being edited and
     // nothing has been stored.
     beforeLeavingRecord(); // the posted record re-opens the details
+    // A detail's hooks may have posted or cancelled this record or closed the dataset; then there
+    // is no buffer left to check or store.
+    if (!isEditing())
+        return;
     postingRecord();
     // Checked before BeforePost, whose handler may write to the database: a
     // refused post must not leave a written row behind.
@@ -337,8 +386,11 @@
         m_view.erase(m_view.begin() + row);
         if (notifying())
             Q_EMIT rowRemoved(row);
-        const int count = visibleCount();
-        m_cursor = count == 0 ? -1 : qMin(row, count - 1);
+        m_cursor = rowAfterRemoval(row, visibleCount());
+        // The posted row was the only visible one: nothing is left to stand on, so both ends are
+        // reached.
+        if (m_cursor < 0)
+            m_bof = m_eof = true;
         if (notifying())
             Q_EMIT currentChanged(m_cursor);
     }
@@ -350,6 +402,9 @@
     if (!isEditing())
         return;
     beforeLeavingRecord();
+    // A detail's hooks may have ended this edit already, leaving nothing for BeforeCancel to veto.
+    if (!isEditing())
+        return;
     runBefore(m_beforeCancel);
     if (!isEditing())
         return;
@@ -397,6 +452,10 @@
         throw Error(dataText("Cannot delete from the empty dataset \"%1\"").arg(displayName()));
     finishRowCount(); // rows counted later are placed by the rows before them
     beforeLeavingRecord();
+    // A detail's hooks may have closed the dataset or taken its last row; BeforeDelete must not run
+    // without a record to delete.
+    if (!isActive() || isEmpty() || m_state == State::Insert)
+        return;
     runBefore(m_beforeDelete);
     if (!isActive() || isEmpty() || m_state == State::Insert)
         return;
@@ -407,7 +466,7 @@
     const int count = visibleCount();
     // The cursor lands on the record after the deleted one, or on the new last one: of 5 rows,
     // deleting row 2 leaves it at 2, deleting row 4 moves it to 3.
-    m_cursor = count == 0 ? -1 : qMin(row, count - 1);
+    m_cursor = rowAfterRemoval(row, count);
     m_bof = m_cursor <= 0;
     m_eof = count == 0;
     if (notifying()) {
@@ -417,8 +476,10 @@
     }
     notifyRecordChanged();
     runHook(m_afterDelete);
-    // Emitted even while controls are disabled, unlike the view notifications above.
-    Q_EMIT afterScroll();
+    // Emitted even while controls are disabled, unlike the view notifications above, but not when
+    // AfterDelete closed the dataset.
+    if (isActive())
+        Q_EMIT afterScroll();
 }
 
 } // namespace vcrm
